When someone mistypes an option name, or a word given to --moment, --autopilot-mood, --analytics, --ads or --network, the program refuses it but leaves them to find the slip themselves. For --moment that means reading the whole list of known names; for an option it means opening --help. Please have the error line also name the intended spelling when one known word is clearly the closest, ignoring differences in case. If nothing is close, or two words are equally close, the message should read as it does today. It must stay a single line with exit status 2, and the near miss must still be refused.

ParseCommandLine refuses a wrong word in two different ways today. If an option name is unknown, CLI11 throws during app.parse, and the handler prints the library's text followed by "(see --help)". If the option is known but its word is not, the second pass throws an ArgumentError. For --autopilot-mood, --analytics, --ads and --network, that message lists the accepted words and quotes what was typed. For --moment it quotes the name and appends everything MomentWatcher::KnownMoments returns.

In both cases the program already holds the information that would help most. It knows the full set of valid words and it knows the typed text, but it never compares the two beyond testing for equality. Someone who types --sed is sent to the help text to discover a missing letter, and someone who misspells a moment has to scan a comma-separated list for it. So the missing piece is a comparison that tolerates small slips, and its result belongs on the same error line.

I want a hint and not a correction. Accepting the near miss silently would be shorter to type, but then --ads onn would start a run on a guess, and a script with a typo would keep working until the set of words changed. The exit status therefore stays 2, and the hint goes after the existing wording, so a check that looks for that wording still finds it. For option errors it goes between the library's text and "(see --help)".

For closeness I use edit distance: the number of single-character insertions, deletions and substitutions, with a swap of two neighbouring characters also counted as one step. The swap matters because it is among the commonest typing slips, and the words here are short. The value --fsp differs from --fps by one swap, but a distance without swaps would call it two changes, which is too many for a five-character word under the limit I choose next.

The limit is one slip for every three typed characters, and never more than three. A fixed limit would be wrong at one end or the other: two slips are minor in autopilot-mood, but they can turn on into almost anything. The important small case is --ads no. The words no and on are one swap apart, and suggesting on to somebody who plainly wants ads off would be worse than staying quiet. A two-character text gets a limit of zero, so no brings no hint.

Case is folded before measuring, which makes a word typed in capitals a distance of zero. Take --ads OFF. At present it prints "gobble: --ads: expected on or off, got 'OFF'". With the new behaviour the typed text has three characters and a limit of one; on is two steps away and off is zero steps away, so the line ends with "; did you mean off?". The value is still refused, because the equality test in front of the hint remains case-sensitive.

Ties need a rule as well. The text ofline is one insertion away from offline and one substitution away from online, and these two words mean opposite things. Taking whichever comes first in the list would make the answer depend on the order of the list, so Nearest returns an empty string when the best distance is shared. The message then reads as it does now, and it already names both words.

The four word options share one shape: a chain of comparisons, then a sentence that repeats the same words by hand. Adding the hint to each would mean writing the words a third time. I prefer a Choice helper that takes the list once, tests membership, and builds both the sentence and the hint from it. It sits naturally beside Whole and Fraction, which also take the flag and the text and throw ArgumentError. The sentence must come out exactly as before, so Join takes the separator for the final pair: " or " for these options, and ", " for the moments.

Option names need more care, because the refusal happens inside CLI11. I can read the registered long names back through app.get_options and get_lnames, which avoids a second table that would drift from the add_option calls. The arguments the parser could not place come from app.remaining. I ask for a hint only when the exception is a CLI::ExtrasError. Other parse errors, such as an option without its value, are about something else, and a leftover argument should not attach a misleading hint to them.

The leftovers contain values as well as names. With --sed 5, both --sed and 5 are unplaced, so anything that does not start with a dash is passed over. With --sed=5 I expect the argument to arrive whole, so the text is cut at the equals sign before it is measured. For --sed the limit is one, --seed is one insertion away, and the line gains "; did you mean --seed?" ahead of "(see --help)". If several names are misspelt, each close match is named once, joined by commas and a final "and".

One odd case is a correctly spelt option after a bare double dash, which CLI11 probably treats as a positional argument and reports as unexpected. Answering that with the same spelling would be absurd. Nearest therefore returns an empty string as soon as it meets an exact match, and Choice never reaches it in that situation because it has already returned the text.

Cost is not a concern, but input size deserves a thought, since an argument can be very long. The difference in length is a lower bound for the distance, so a known word whose length differs by more than the limit is skipped before any comparison. The typed text is not echoed by the hint either; only known words appear there, so Shown keeps its role of shortening what is quoted.

GameOptions and the signature of ParseCommandLine are untouched, and the program's entry point keeps passing the same arguments. What a caller can notice is extra text on the error stream in some of the cases that already ended with status 2. Accepted command lines fill the same fields as before: Choice returns the text it was given, and o.ads is still true just for on. The new helpers use standard algorithms and vectors, so their headers are included directly.

Tests should pin down the hint and the silence equally. I would check --sed 5 and --fsp 30 for an option, OFF for --ads, and a moment name with one letter dropped. Against those I would set --ads no, --network ofline and a word unlike any other, where "did you mean" must not appear. Each case should also assert status 2 and a single line on the error stream. The existing sentences for the four word options are worth comparing in full, since they are now assembled from lists.

@@ -4,13 +4,17 @@
  * options and values into local strings, then each value that was given is checked and stored. A
  * bad value ends the second pass at once, so after a status of 2 the options may be half filled
  * and must not be used. The folder defaults are worked out only when their options are not given.
+ * A misspelt option name, moment or word value is still refused, but the error line then also names
+ * the known spelling nearest to it, if one is clearly the nearest.
  */
 #include "frontend/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "platform/sdk/http_get.h"
 #include "frontend/moment.h"
@@ -24,6 +28,75 @@
   // A value of exactly 40 characters stays whole; from 41 on it is cut and gets the dots.
   std::string s = value.size() > 40 ? value.substr(0, 40) + "..." : value;
   return "'" + s + "'";
+}
+
+// "a, b, c" with `last` between the final two: " or " gives "a, b or c".
+std::string Join(const std::vector<std::string>& words, const std::string& last) {
+  std::string joined;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) joined += i + 1 == words.size() ? last : std::string(", ");
+    joined += words[i];
+  }
+  return joined;
+}
+
+// ASCII only, which is all that the option names and their words use.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many slips turn a into b. A slip is a character too many, one missing, one wrong, or two
+// neighbours swapped.
+size_t Distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of a and the first j of b. The swap looks
+  // two rows back, so two earlier rows are kept.
+  std::vector<size_t> before, above, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known word that the text most likely stands for, or an empty string when none is close or
+// two are equally close: "ofline" is one slip from both "online" and "offline".
+std::string Nearest(const std::string& text, const std::vector<std::string>& known) {
+  // One slip for every three characters, at most three. A text of two characters gets none, so that
+  // "no" is not taken for a swapped "on". Case is not counted as a slip.
+  const size_t limit = std::min<size_t>(text.size() / 3, 3);
+  const std::string typed = Lower(text);
+  std::string nearest;
+  size_t best = limit + 1;
+  for (const std::string& word : known) {
+    // Spelt correctly, so the mistake is another one (an option after a bare "--", for example).
+    if (word == text) return "";
+    // The distance is never less than the difference in length. This also keeps a huge text cheap.
+    size_t gap = word.size() > text.size() ? word.size() - text.size() : text.size() - word.size();
+    if (gap > limit) continue;
+    size_t distance = Distance(typed, Lower(word));
+    if (distance < best) {
+      best = distance;
+      nearest = word;
+    } else if (distance == best) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
+// The tail of an error line; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& suggestion) {
+  if (suggestion.empty()) return "";
+  return "; did you mean " + suggestion + "?";
 }
 
 // Whole numbers in plain decimal only: no sign games ("-1" as 2^64-1), no blanks, no
@@ -62,6 +135,15 @@
   return v;
 }
 
+// One word out of a fixed list, spelt exactly. A near miss is refused like any other text; it only
+// gets a suggestion.
+std::string Choice(const std::string& flag, const std::string& text, const std::vector<std::string>& choices) {
+  if (std::find(choices.begin(), choices.end(), text) == choices.end())
+    throw ArgumentError(flag + ": expected " + Join(choices, " or ") + ", got " + Shown(text) +
+                        DidYouMean(Nearest(text, choices)));
+  return text;
+}
+
 double Fraction(const std::string& flag, const std::string& text, double min, double max) {
   char* end = nullptr;
   errno = 0;
@@ -83,6 +165,24 @@
 std::filesystem::path NonEmptyPath(const std::string& flag, const std::string& text) {
   if (text.empty()) throw ArgumentError(flag + ": expected a path, got an empty one");
   return std::filesystem::path(text);
+}
+
+// For the arguments that CLI11 could not place: the long options they were probably meant to be.
+// The names are read back from the app, so a new option needs no entry here.
+std::string OptionSuggestion(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  std::vector<std::string> suggestions;
+  for (const std::string& argument : app.remaining()) {
+    // The value after a misspelt option is left over too, and it is no option name.
+    if (argument.empty() || argument[0] != '-') continue;
+    // "--sed=5" is one argument; only the part before the '=' is the name.
+    std::string name = Nearest(argument.substr(0, argument.find('=')), names);
+    if (name.empty()) continue;
+    if (std::find(suggestions.begin(), suggestions.end(), name) == suggestions.end()) suggestions.push_back(name);
+  }
+  return DidYouMean(Join(suggestions, " and "));
 }
 
 }  // namespace
@@ -164,7 +264,10 @@
       app.exit(e, out, err);
       return 0;
     }
-    err << "gobble: " << e.what() << " (see --help)\n";
+    // Only an unexpected argument can be a misspelt option. The other errors, such as a missing
+    // value, are about an option that was recognised.
+    const bool unexpected = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+    err << "gobble: " << e.what() << (unexpected ? OptionSuggestion(app) : std::string()) << " (see --help)\n";
     return 2;
   }
   try {
@@ -189,9 +292,9 @@
     // the command line does not matter, since all the texts are already collected.
     if (app.count("--moment")) {
       if (!MomentWatcher::IsKnown(moment)) {
-        std::string known;
-        for (const std::string& k : MomentWatcher::KnownMoments()) known += (known.empty() ? "" : ", ") + k;
-        throw ArgumentError("--moment: unknown moment \"" + moment + "\"; known: " + known);
+        const std::vector<std::string> known = MomentWatcher::KnownMoments();
+        throw ArgumentError("--moment: unknown moment \"" + moment + "\"; known: " + Join(known, ", ") +
+                            DidYouMean(Nearest(moment, known)));
       }
       o.moment = moment;
     }
@@ -221,25 +324,14 @@
       o.remoteConfig = remoteConfig;
     }
     if (app.count("--autopilot-skill")) o.autopilotSkill = static_cast<float>(Fraction("--autopilot-skill", skill, 0, 1));
-    if (app.count("--autopilot-mood")) {
-      if (mood != "keen" && mood != "quitter" && mood != "restarter" && mood != "random")
-        throw ArgumentError("--autopilot-mood: expected keen, quitter, restarter or random, got " + Shown(mood));
-      o.autopilotMood = mood;
-    }
+    if (app.count("--autopilot-mood"))
+      o.autopilotMood = Choice("--autopilot-mood", mood, {"keen", "quitter", "restarter", "random"});
     if (app.count("--fps")) o.frameCap = static_cast<int>(Whole("--fps", fps, 1, 1000));
-    if (app.count("--analytics")) {
-      if (analytics != "off" && analytics != "files" && analytics != "upload")
-        throw ArgumentError("--analytics: expected off, files or upload, got " + Shown(analytics));
-      o.analytics = analytics;
-    }
+    if (app.count("--analytics")) o.analytics = Choice("--analytics", analytics, {"off", "files", "upload"});
     // Needs no count test because the string starts as "on". The result replaces the struct's
     // default of false, so a plain command line runs with ads.
-    if (ads != "on" && ads != "off") throw ArgumentError("--ads: expected on or off, got " + Shown(ads));
-    o.ads = ads == "on";
-    if (app.count("--network")) {
-      if (network != "online" && network != "offline") throw ArgumentError("--network: expected online or offline, got " + Shown(network));
-      o.network = network;
-    }
+    o.ads = Choice("--ads", ads, {"on", "off"}) == "on";
+    if (app.count("--network")) o.network = Choice("--network", network, {"online", "offline"});
     if (app.count("--analytics-report")) o.analyticsReport = NonEmptyPath("--analytics-report", analyticsReport);
   } catch (const ArgumentError& e) {
     err << "gobble: " << e.what() << "\n";
